When a plot range is much longer than the recording in it, the reducer still reserves an entry for every hour of the range before it has seen a sample, and it walks all those hours again when it builds the result. A range that starts at 0 and holds one day of samples pays for decades of empty hours. Memory and work for the hourly error figures should follow the hours that have such figures, from the first to the last. The columns must show the same error counts and hours as today.

The constructor fixes the size of the hour table before any data arrives. It sets m_firstHour to the hour that holds m_reduced.from and resizes m_hours so that it reaches the hour that holds m_reduced.to. The length therefore depends on the range alone, whether it holds a year of samples or none.

Result then pays for that size a second time. For each column it steps from the hour of the column's start to the hour of its end, one Hour at a time, and passes the four figures of each slot through worse. Taken over the columns, that visits at least every slot of the table once, including those that no sample ever touched.

A range with from 0, to 1,700,000,000 and 1000 columns shows the cost. The last hour starts at 1,699,999,200, which is hour number 472,222, so the table gets 472,223 entries. Each entry holds four std::optional<qint64>, probably 64 bytes in total, which makes about 30 MB. If the samples with error figures run only from 1,699,920,000 to the end, they fall into 23 hours, and the other 472,200 entries stay empty.

What makes this avoidable is that an empty entry carries no information. worse returns its other argument when one side is missing, so a slot without figures leaves a column exactly as it was. A slot that does not exist can be treated the same way, provided that Result knows where the table begins and ends.

So I let the table grow from the data. It starts empty, the first row with an error figure sets m_firstHour, and later rows extend the table at its end. In the example above it ends up with 23 entries, and m_firstHour is 1,699,920,000. Only the last column reaches those hours, so Result visits 23 slots in place of more than 472,000.

I considered a map keyed by hour, which would also avoid entries for a pause in the middle of a recording. That would need a different type for m_hours, and the class declaration stays as it is. A contiguous table also keeps the lookup a subtraction and a division. Empty hours between the first and the last figure remain, and I accept that, because their number is bounded by the span of the recording and no longer by the range.

Narrowing the range before it reaches the reducer would be another way, but it would be wrong. from and to decide where the columns lie, and HistoryChart uses ColumnOf and ColumnStart on the reduced data to place alarms and to label times. The plot must keep its full width; only the table beside it should shrink.

Rows without any delta need a decision of their own. The first sample after a gap ends no interval, so its deltas are empty, and today it adds four missing values to an hour, which changes nothing. I read the four deltas into a small RowErrors first and touch the table only when at least one is present. A count of 0 is a present value, so an hour that counted 0 still gets its entry and stays distinct from an hour without figures.

Samples are meant to arrive in time order, but the present table accepts any order within the range, because its index comes from the row's time alone. I do not want to turn a late row into a negative index. When an hour lies before m_firstHour, indexOfHour inserts the missing entries at the front and moves m_firstHour back. In time order that branch does not run, so it costs one comparison, and figures that arrive in another order still end up in the right hour.

In Result I clip the hours of each column to the table. The lower bound is the later of errors.hour and m_firstHour, and the upper bound is the earlier of the column's last hour and the table's last hour. An empty table has its last hour one Hour before m_firstHour, so the loop does not run and the figures stay empty. A column that lies wholly before or after the figures reads no slot either. errors.hour is still the hour of the column's start, whether or not the table holds that hour.

A smaller case lets me check the values by hand. Take from 0, to 86,399 and four columns of six hours each, with a dsCrc delta of 5 at 36,100, 3 at 36,200 and 2 at 50,500. Today the table has 24 entries, entry 10 holds 8 and entry 14 holds 2. The second column covers 21,600 to 43,199, looks at entries 6 to 11 and shows 8. With the new lines m_firstHour is 36,000 and the table has 5 entries, with 8 in entry 0 and 2 in entry 4. The second column starts its search at 36,000 instead of 21,600, ends it at 39,600, and again shows 8. The last column starts at 64,800, past the table's last hour of 50,400, so its dsCrc stays empty as it does now.

The four kinds dsCrc, dsFec, usCrc and usFec are currently paired by hand twice, once with addTo in Sample and once with worse in Result. Since both places change anyway, I put the pairing into one template, foldErrors, which takes the operation as an argument. It has to be a template because the hour entry, the column's errors and RowErrors are separate types with the same four members. The comment at the top of the source also needs a sentence on what the hour table spans, since that is now the point of its design.

The constructor no longer needs its early return for zero columns, because that return only guarded the sizing of the table. With no columns, Result's loop over reduced.Count() has nothing to do. Sample should never reach the table in that case either, since ColumnOf returns -1 when there is no column.

A test should pin the results, as the table is private. The case with four columns above is a good one, checking dsCrc and hour for every column, including the columns without figures. Beside it I would put a range starting at 0 with samples only near its end, a range whose rows have no deltas at all, an hour that counted 0, and two samples handed to the reducer in reverse order. The existing tests and the benchmark call ReduceToColumns with the same signature, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Condenses a time-ordered run of line samples and resyncs into one summary per pixel column, so
  * that a plot needs no raw rows. Sample and Resync find the column through ColumnOf and update it
- * in place, while error deltas go into a table of whole hours beside the columns. Result then
- * joins the two on a copy, giving each column the worst hour it touches. ReduceToColumns drives
- * the same reducer over a range held in memory.
+ * in place, while error deltas go into a table of whole hours beside the columns. That table spans
+ * the hours from the first to the last one with an error figure, not those of the range, so a long
+ * range with a short recording stays small. Result then joins the two on a copy, giving each
+ * column the worst hour it touches. ReduceToColumns drives the same reducer over a range held in
+ * memory.
  */
 #include "ColumnReduction.h"
 
@@ -18,6 +20,24 @@
 qint64 hourOf(qint64 time)
 {
     return time >= 0 ? time / Hour * Hour : -((-time + Hour - 1) / Hour) * Hour;
+}
+
+// The errors of the interval that ends at one row, in the four kinds that a column shows.
+struct RowErrors {
+    std::optional<qint64> dsCrc, dsFec, usCrc, usFec;
+
+    // A delta of 0 is a figure too.
+    bool Any() const { return dsCrc || dsFec || usCrc || usFec; }
+};
+
+RowErrors errorsOf(const SampleRow &row)
+{
+    RowErrors errors;
+    errors.dsCrc = row.ErrorDelta(true, SampleRow::Error::Crc);
+    errors.dsFec = row.ErrorDelta(true, SampleRow::Error::Fec);
+    errors.usCrc = row.ErrorDelta(false, SampleRow::Error::Crc);
+    errors.usFec = row.ErrorDelta(false, SampleRow::Error::Fec);
+    return errors;
 }
 
 std::optional<qint64> addTo(std::optional<qint64> sum, std::optional<qint64> value)
@@ -36,6 +56,35 @@
     if (!b)
         return a;
     return std::max(*a, *b);
+}
+
+// Folds each kind of error in from into the same kind in into; fold is addTo or worse.
+template <typename Into, typename From, typename Fold>
+void foldErrors(Into &into, const From &from, Fold fold)
+{
+    into.dsCrc = fold(into.dsCrc, from.dsCrc);
+    into.dsFec = fold(into.dsFec, from.dsFec);
+    into.usCrc = fold(into.usCrc, from.usCrc);
+    into.usFec = fold(into.usFec, from.usFec);
+}
+
+// Index of hour in hours, a table of consecutive hours that starts at firstHour. The table grows
+// as far as needed, and the entries between its old end and hour stay empty.
+template <typename Hours>
+int indexOfHour(Hours &hours, qint64 &firstHour, qint64 hour)
+{
+    if (hours.isEmpty())
+        firstHour = hour;
+    if (hour < firstHour) {
+        // Not reached in time order. With firstHour 7200 and hour 0, two entries go in front.
+        const int missing = int((firstHour - hour) / Hour);
+        hours.insert(0, missing, typename Hours::value_type());
+        firstHour = hour;
+    }
+    const int index = int((hour - firstHour) / Hour);
+    if (index >= hours.size())
+        hours.resize(index + 1);
+    return index;
 }
 
 } // namespace
@@ -84,10 +133,7 @@
     m_reduced.to = std::max(to, from);
     m_reduced.columns.resize(std::max(columns, 0));
     m_previousWithValue.fill(-1);
-    if (m_reduced.columns.isEmpty())
-        return;
-    m_firstHour = hourOf(m_reduced.from);
-    m_hours.resize(int((hourOf(m_reduced.to) - m_firstHour) / Hour + 1));
+    // m_hours stays empty here: Sample sets m_firstHour and adds the hours as figures arrive.
 }
 
 void ColumnReducer::Sample(const SampleRow &row)
@@ -120,11 +166,13 @@
         cell.last = *value;
         m_previousWithValue[s] = index;
     }
-    HourErrors &hour = m_hours[int((hourOf(row.sample.time) - m_firstHour) / Hour)];
-    hour.dsCrc = addTo(hour.dsCrc, row.ErrorDelta(true, SampleRow::Error::Crc));
-    hour.dsFec = addTo(hour.dsFec, row.ErrorDelta(true, SampleRow::Error::Fec));
-    hour.usCrc = addTo(hour.usCrc, row.ErrorDelta(false, SampleRow::Error::Crc));
-    hour.usFec = addTo(hour.usFec, row.ErrorDelta(false, SampleRow::Error::Fec));
+    // A row without figures, such as the first after a gap, takes no hour: to Result an empty hour
+    // and one outside the table are the same.
+    const RowErrors errors = errorsOf(row);
+    if (errors.Any()) {
+        const int h = indexOfHour(m_hours, m_firstHour, hourOf(row.sample.time));
+        foldErrors(m_hours[h], errors, addTo);
+    }
 }
 
 void ColumnReducer::Resync(const ResyncEvent &event)
@@ -140,19 +188,18 @@
 ReducedRange ColumnReducer::Result() const
 {
     ReducedRange reduced = m_reduced;
+    // With an empty table this is the hour before m_firstHour, and no column finds an hour below.
+    const qint64 lastHour = m_firstHour + (qint64(m_hours.size()) - 1) * Hour;
     for (int c = 0; c < reduced.Count(); ++c) {
         ErrorColumn &errors = reduced.columns[c].errors;
         const qint64 start = reduced.ColumnStart(c), end = reduced.ColumnStart(c + 1) - 1;
         errors.hour = hourOf(start);
         // A column from 10:50 to 12:10 looks at the hours 10, 11 and 12 and keeps the highest
-        // count of each kind.
-        for (qint64 h = hourOf(start); h <= hourOf(std::max(start, end)); h += Hour) {
-            const HourErrors &hour = m_hours[int((h - m_firstHour) / Hour)];
-            errors.dsCrc = worse(errors.dsCrc, hour.dsCrc);
-            errors.dsFec = worse(errors.dsFec, hour.dsFec);
-            errors.usCrc = worse(errors.usCrc, hour.usCrc);
-            errors.usFec = worse(errors.usFec, hour.usFec);
-        }
+        // count of each kind. Hours outside the table have no figures and are passed over.
+        const qint64 firstTouched = std::max(errors.hour, m_firstHour);
+        const qint64 lastTouched = std::min(hourOf(std::max(start, end)), lastHour);
+        for (qint64 h = firstTouched; h <= lastTouched; h += Hour)
+            foldErrors(errors, m_hours[int((h - m_firstHour) / Hour)], worse);
     }
     return reduced;
 }
